When a widget test fails, nobody can see why. Stdout is captured for the whole case and thrown away at teardown, and googletest's failure messages and traces go with it. A failed case should show everything it printed, including output the case has already read itself, while a passing case should stay quiet. The default font case also stops its capture before an assertion that can return early. If that assertion fails, teardown tries to end a capture that isn't running. Reading output in the middle of a case must leave teardown safe wherever the case returns.

The fixture captures stdout so that the report about the missing font does not clutter the run. TearDown then calls GetCapturedStdout and ignores the returned string. The trouble is that googletest's default printer also writes failed checks to stdout, at the moment they fail. Every message from an EXPECT or ASSERT that fails while the capture is running therefore lands in the capture, along with any SCOPED_TRACE text, and is discarded.

Take a case in which one EXPECT_EQ compares 3 with 4. With the present TearDown, the file, line and both values go into the captured string, and the string is dropped. The terminal is left with googletest's closing line that names the failed case. An XML report would still hold the details, but someone running the binary by hand gets no reason at all. The fixture should keep the text and print it once the capture has ended, if HasFailure() is true. That check works inside TearDown and counts both fatal and non-fatal failures.

The second fault is in TheDefaultFontIsTriedOncePerProcess. It ends the capture to compare the report, and starts another only on its last line. Between the two stands ASSERT_NE(defaultWidgetFont(), nullptr), which returns from the case when it fails. If the pointer were null, the last line would be skipped and TearDown would call GetCapturedStdout with no capture active. googletest does not guard against that, so the process would probably crash and the remaining cases would not run. The class comment states the rule that a new capture must be started, but this case breaks it on its failure path.

I want the fixture to enforce that rule instead of the author of each case. A helper, takeOutput(), ends the current capture, starts the next one at once and returns the text. No check can then run between the two steps, and a case may return anywhere. Changing the ASSERT_NE to an EXPECT_NE would not do, because the following line dereferences the same pointer. Moving the last CaptureStdout above the assertion would cure this case, but the same trap would wait for the next case that reads its output.

Reading early raises one more point. If takeOutput() only returned the text, a failure message printed before the call would leave the fixture and still be lost. So the fixture appends each captured piece to capturedOutput, and TearDown prints that whole string instead of just the last piece. Both TearDown and takeOutput() go through one private function, endCapture(), so neither can forget to append. TearDown must not use takeOutput() itself, because that would start a capture again and swallow the replay.

I considered printing the captured text after every case, which needs no condition. That would bring back the font report in passing runs, which is what the capture exists to hide. Dropping the capture altogether has the same drawback. On a failed case the font report does appear in the replay, and since it has no trailing newline, a failure message right after it starts on the same line. I accept that, because altering the text would make the replay differ from what was written. A process that dies in the middle of a case still loses its capture, since TearDown never runs.

In the font case, the first call to takeOutput() sets aside anything printed before the two widgets are built, and the second returns "\nCouldn't locate font", exactly the text compared today. The null check and the Header() check stay as they are, but now run with a capture active. With a null default font, the case would return at the assertion, TearDown would end a live capture, and the assertion's message would be printed.

A passing run never reaches the replay, so the part worth pinning is the text it relies on. A small case can print "first\n" and take it, print "second\n" and take that, and then expect an empty string from a third call. Finally, capturedOutput must equal whatever it held before plus "first\nsecond\n", which shows that taken text is kept in order. The class comment has to change too, since its instruction to start another capture by hand no longer applies.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each case draws on a 64 x 48 display and runs with stdout captured from the end of SetUp until
-// TearDown. A case that ends the capture to read it must start another before it returns, because
-// TearDown ends one itself.
+// TearDown. googletest reports failed checks on stdout too, so TearDown prints the captured text
+// when the case has failed. A case reads its output with takeOutput(), which leaves a capture
+// running, so the case may return at any point.
 class WidgetTest : public ToolkitDisplayTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,24 @@
         ::testing::internal::CaptureStdout();  // the missing "6x10.fnt" is reported once
     }
     void TearDown() override {
-        std::fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        endCapture();
+        // No capture is running any more, so this reaches the real stdout.
+        if (HasFailure()) {
+            std::fwrite(capturedOutput.data(), 1, capturedOutput.size(), stdout);
+            std::fflush(stdout);
+        }
         ToolkitDisplayTest::TearDown();
     }
+
+    // Returns what was printed since SetUp or the previous call, and starts the next capture.
+    std::string takeOutput() {
+        const std::string text = endCapture();
+        ::testing::internal::CaptureStdout();
+        return text;
+    }
+
+    // All the text captured in this case so far, including what takeOutput() has returned.
+    std::string capturedOutput;
 
     // A 4 x 3 tile whose pixel (x, y) has the test palette's colour x + 4y + 1.
     static std::unique_ptr<PixMap> numberedTile() {
@@ -48,6 +63,14 @@
                 p[2] = uint8_t(c >> 16);
             }
         return tile;
+    }
+
+private:
+    std::string endCapture() {
+        std::fflush(stdout);
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        capturedOutput += text;
+        return text;
     }
 };
 
@@ -270,21 +293,29 @@
 }
 
 TEST_F(WidgetTest, TheDefaultFontIsTriedOncePerProcess) {
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
+    takeOutput();  // only what the two widgets below print is compared
     {
         // Both widgets need the default font, yet the report below appears once, because the
         // second does not repeat the failed attempt.
         GwWidget first(1, 1), second(1, 1);
     }
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nCouldn't locate font");
+    EXPECT_EQ(takeOutput(), "\nCouldn't locate font");
     ASSERT_NE(defaultWidgetFont(), nullptr);
     // A failed load still leaves a font object in place, so callers get a non-null pointer whose
     // header is null.
     EXPECT_EQ(defaultWidgetFont()->Header(), nullptr);
-    ::testing::internal::CaptureStdout();
+}
+
+// Text a case has taken stays, in order, in what TearDown prints after a failure.
+TEST_F(WidgetTest, TakenOutputIsKeptForTheFailureReport) {
+    takeOutput();
+    const std::string before = capturedOutput;
+    std::printf("first\n");
+    EXPECT_EQ(takeOutput(), "first\n");
+    std::printf("second\n");
+    EXPECT_EQ(takeOutput(), "second\n");
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(capturedOutput, before + "first\nsecond\n");
 }
 
 }  // namespace
